The tests for the kept folders of a home leave gaps. A refused removal passes whatever the reason for the failure, and a successful one passes even if something beside the item vanishes too. There is also too little on programs installed or folders made while the tool runs, on links in place of program folders, on links that lead into the home or are later changed, and on the home itself. The case of a `.ssh` link to itself is skipped for ordinary users. Please cover these, because a mistake here deletes a user's data.

These tests stand or fall with two helpers. `expectStay` calls `goes` for each path and expects false, and `expectGo` calls it and expects true. `goes` reduces a whole `RemovalOutcome` to one bool, `end == RemovalEnd::gone`, so whatever else the removal reports is lost before any check sees it.

For a refusal, that loses the reason. Suppose a fixture mistake puts a symbolic link on the way to an item. The removal then ends as `kept` with ENOTDIR, `goes` answers false, and `EXPECT_FALSE` passes although no rule about kept folders was consulted for that item. The header of the removal says that a guard's refusal is EPERM, so I compare the failure code with EPERM. The same input then fails the check and shows the code that came instead.

For a successful removal, the present check sees the item and nothing else. If removing `log` also took `.gnupg` away, `fs::exists` would be true beforehand and `goes` would be true afterwards, so `expectGo` would pass. The fingerprint taken in `expectStay` has no counterpart there, and that is the more dangerous direction for a tool that deletes.

I therefore list the paths beside the item before and after the removal and compare the two lists. `pathsBeside` leaves out the item and what is below it by comparing path components with `std::mismatch`. For the item `.config/new/Cache`, the entry `.config/new/Cache/item/file` is left out, because all three components of the item match. The entry `.config/new` remains in the list, because it ends before the item does. A plain string prefix would also leave out a neighbour called `Cache2`, and a comparison of components does not.

I compare paths and not whole fingerprints in `expectGo`. A fingerprint tells lengths as well, and the length of a folder may change on some file systems when an entry leaves it. Comparing complete fingerprints could then fail after a correct removal. I turn the paths into strings so that a failing comparison prints something readable.

The existence check stays, as an expectation of its own. A missing path still fails, so it cannot pass as gone. `goes` has no purpose once both helpers need the outcome, and `removeGuarded` replaces it. It still builds a fresh guard for each call, because the guard's constructor is what looks the kept folders up again.

With the helpers settled, I turn to the situations. The first is the home as a whole: the temporary folder is pinned, so its contents may go, but the home in it must stay. I check that next to an ordinary folder `beside`, which goes completely. That pair shows that the home stays by its own rule, and not because everything at that level is refused.

Next come changes while the tool runs. The header counts what is kept in levels below a folder, so that installed programs need not be listed. A program that appears after `keepAll` must therefore be kept without another call. I write `new` and `org.New` folders after `SetUp` and expect their holders to stay and their items to go. A second test removes `.var`, `snap`, `.ssh` and `.gnupg` before `keepAll` and makes them again afterwards. That pins down that a folder missing at the start is tolerated, and that it is found by the lookup of a later removal.

Symbolic links in place of program folders need their own test. `KeptBelow` promises to keep folders and the links in their place, and the guard sees only the status of the link, not its target. So a link to `go` and a link to nothing must both stay at those levels. One level deeper, as with `.config/app/linked`, the link may go while `go` keeps its contents. The new comparison in `expectGo` is what proves the second half of that.

A link may also lead to a place within the home, such as a folder on a larger disk mounted or simply kept under `Unterlagen`. Then `Unterlagen/disk` is no section folder and no direct child of the home, yet removing it would take `.ssh` and `share` with it. The header says that the ancestors of a kept folder are kept themselves, so I expect `disk` to stay and the plain file `list` in it to go. `moveAway` always moves to the top of the temporary folder today, so I give it an optional second argument. With the argument left out, the target is the same as now, and the present calls need no change.

A related case is a link that is changed after the first lookup. The header promises protection for what a path led to at first, and for what it leads to at the latest lookup. I move `.var` away, rebuild `kept_`, and then point the link at `later/.var`. Both trees must keep `cache/tmp`, and both must let `cache/item` go. I do not test a target in between those two, because the header promises nothing for it.

The case of `.ssh` linking to itself sits at the end of a test that first gives a folder to another user and calls `GTEST_SKIP` when `chown` fails. An ordinary user therefore never reaches it, although it needs no second user at all. I move it to a test of its own and add a link to a missing name. In both rounds the lookup must succeed, the link itself and `.gnupg/file` must stay, and `.mozilla/profile` must go. The profile has to be written again in each round, because the round before removes it.

In the loop about the folder `closed`, only `go/mod` is checked at present. A lookup that lost every other rule when it met an unreachable target would pass it. I add that `.ssh` and `.gnupg/file` stay in both rounds. The two ways still have to give equal results, so the point of that test is unchanged.

I considered calling `keepOf` and `belowOf` directly and comparing rules. That would tie the tests to how the rules are divided between entries and levels, while a user only cares what is deleted. Real removals also exercise the guard and the lookup together, so I stay with them. No production code has to change, and as far as the headers tell, every new expectation describes what the program already does.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cleaner-tool/KeptFolders.h"
 #include "support/FixtureTrees.h"
@@ -52,16 +55,30 @@
         ASSERT_TRUE(kept_.lookUp());
     }
 
-    // Has the folder lie elsewhere, with a link in its place.
-    void moveAway(const fs::path& folder) {
-        fs::rename(home_ / folder, folder_ / folder.filename());
-        fs::create_directory_symlink(folder_ / folder.filename(), home_ / folder);
-    }
-
-    // Builds a fresh guard on kept_ for each call; any end other than gone counts as staying.
-    [[nodiscard]] bool goes(const fs::path& path) {
+    // Has the folder lie elsewhere, with a link in its place: beside the home, or in an existing
+    // folder, named relative to the temporary one.
+    void moveAway(const fs::path& folder, const fs::path& into = {}) {
+        const fs::path target = folder_ / into / folder.filename();
+        fs::rename(home_ / folder, target);
+        fs::create_directory_symlink(target, home_ / folder);
+    }
+
+    // Builds a fresh guard on kept_ for each call, which looks the folders up again.
+    [[nodiscard]] files::RemovalOutcome removeGuarded(const fs::path& path) {
         KeptFoldersGuard guard(kept_);
-        return files::remove(path, {}, &guard).end == RemovalEnd::gone;
+        return files::remove(path, {}, &guard);
+    }
+
+    // All paths in the folder but the item's own and those below it. Without their lengths, as that
+    // of a folder may change with its entries.
+    [[nodiscard]] static std::vector<std::string> pathsBeside(const fs::path& folder, const fs::path& item) {
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : fingerprint(folder)) {
+            if (std::mismatch(item.begin(), item.end(), path.begin(), path.end()).first != item.end()) {
+                paths.push_back(path.string());
+            }
+        }
+        return paths;
     }
 
     void expectStay(const fs::path& folder, std::initializer_list<const char*> paths) {
@@ -69,14 +86,22 @@
         // inside fails.
         const auto before = fingerprint(folder_.path());
         for (const char* path : paths) {
-            EXPECT_FALSE(goes(folder / path)) << path;
+            // EPERM is the guard's refusal; any other code would mean that the rules were not what
+            // kept it.
+            const auto outcome = removeGuarded(folder / path);
+            EXPECT_EQ(outcome.end, RemovalEnd::kept) << path;
+            EXPECT_EQ(outcome.failure ? outcome.failure->code : 0, EPERM) << path;
         }
         EXPECT_EQ(fingerprint(folder_.path()), before);
     }
     void expectGo(const fs::path& folder, std::initializer_list<const char*> paths) {
         for (const char* path : paths) {
             // The path must exist first, so a missing path cannot pass as gone.
-            EXPECT_TRUE(fs::exists(folder / path) && goes(folder / path)) << path;
+            EXPECT_TRUE(fs::exists(folder / path)) << path;
+            const auto beside = pathsBeside(folder, path);
+            EXPECT_EQ(removeGuarded(folder / path).end, RemovalEnd::gone) << path;
+            // Nothing else may go with it.
+            EXPECT_EQ(pathsBeside(folder, path), beside) << path;
         }
     }
 
@@ -129,6 +154,55 @@
                      ".local/state/app/item", ".local/app/item", ".var/app/org.App/cache/item",
                      ".var/app/org.App/cache/tmp/file", ".var/app/org.App/data/app", "snap/app/common/.cache/item",
                      "snap/app/42/.cache/item", ".mozilla/profile", "Unterlagen/letter", "log", "go/mod"});
+    // The home stays as a whole, although what is beside it goes.
+    writeFile(folder_ / "beside/item/file", "1");
+    expectStay(folder_.path(), {"home"});
+    expectGo(folder_.path(), {"beside/item", "beside"});
+}
+
+// Programs are not listed by name, so kept_ need not be rebuilt for new ones.
+TEST_F(HomeFolders, StayWithProgramsInstalledWhileTheToolRuns) {
+    for (const char* file :
+         {".config/new/Cache/item/file", ".local/share/new/item/file", ".local/state/new/item/file",
+          ".var/app/org.New/cache/item/file", ".var/app/org.New/cache/tmp/file", "snap/new/common/.cache/item/file",
+          "snap/new/7/.cache/item/file", "new/letter"}) {
+        writeFile(home_ / file, "1");
+    }
+    fs::create_directory_symlink("7", home_ / "snap/new/current");
+    expectStay(home_, {".config/new", ".local/share/new", ".local/state/new", ".var/app/org.New",
+                       ".var/app/org.New/cache", ".var/app/org.New/cache/tmp", "snap/new", "snap/new/common/.cache",
+                       "snap/new/7", "snap/new/7/.cache", "snap/new/current", "new"});
+    expectGo(home_, {".config/new/Cache", ".local/share/new/item", ".local/state/new/item",
+                     ".var/app/org.New/cache/item", "snap/new/common/.cache/item", "snap/new/7/.cache/item",
+                     "new/letter"});
+}
+
+TEST_F(HomeFolders, StayWhenTheyAreMadeWhileTheToolRuns) {
+    for (const char* folder : {".var", "snap", ".ssh", ".gnupg"}) {
+        fs::remove_all(home_ / folder);
+    }
+    // That they are missing is no reason to fail; each removal looks for them again.
+    keepAll();
+    for (const char* file : {".var/app/org.App/cache/item/file", ".var/app/org.App/cache/tmp/file",
+                             "snap/app/42/.cache/item/file", ".ssh/keys/file", ".gnupg/file"}) {
+        writeFile(home_ / file, "1");
+    }
+    expectStay(home_, {".var", ".var/app/org.App", ".var/app/org.App/cache/tmp", "snap/app", "snap/app/42/.cache",
+                       ".ssh/keys", ".ssh/keys/file", ".gnupg/file"});
+    expectGo(home_, {".var/app/org.App/cache/item", "snap/app/42/.cache/item"});
+}
+
+TEST_F(HomeFolders, StayWhereALinkIsInTheirPlace) {
+    for (const char* link : {"linked", ".config/linked", ".local/share/linked", ".local/state/linked",
+                             ".var/app/org.Linked", "snap/linked", ".config/app/linked", "Unterlagen/linked"}) {
+        fs::create_directory_symlink(home_ / "go", home_ / link);
+    }
+    // Where a link leads makes no difference, not even when it leads nowhere.
+    fs::create_directory_symlink("missing", home_ / ".config/broken");
+    expectStay(home_, {"linked", ".config/linked", ".local/share/linked", ".local/state/linked", ".var/app/org.Linked",
+                       "snap/linked", ".config/broken"});
+    // Deeper links go, and what they lead to stays.
+    expectGo(home_, {".config/app/linked", "Unterlagen/linked"});
 }
 
 TEST_F(HomeFolders, AreKnownWhereALinkLeads) {
@@ -150,6 +224,20 @@
                {".var", ".var/app", ".var/app/org.App", ".var/app/org.App/cache", ".var/app/org.App/cache/tmp", "snap",
                 "snap/app/common/.cache", "share", "share/app", ".ssh", ".ssh/keys/file"});
     expectGo(folder_.path(), {".var/app/org.App/cache/item", "snap/app/42/.cache/item", "share/app/item"});
+}
+
+// The folder "disk" is kept only because kept folders lie in it.
+TEST_F(HomeFolders, AreKnownWhereALinkLeadsWithinTheHome) {
+    writeFile(home_ / "Unterlagen/disk/list", "1");
+    for (const char* folder : {".var", ".local/share", ".ssh"}) {
+        moveAway(folder, "home/Unterlagen/disk");
+    }
+    keepAll();
+    expectStay(home_, {".var", ".local/share", ".ssh", "Unterlagen/disk", "Unterlagen/disk/.var",
+                       "Unterlagen/disk/.var/app/org.App/cache/tmp", "Unterlagen/disk/share",
+                       "Unterlagen/disk/share/app", "Unterlagen/disk/.ssh", "Unterlagen/disk/.ssh/keys/file"});
+    expectGo(home_, {"Unterlagen/disk/.var/app/org.App/cache/item", "Unterlagen/disk/share/app/item",
+                     "Unterlagen/disk/list"});
 }
 
 // kept_ is not rebuilt here, so only what SetUp looked up is known.
@@ -172,6 +260,19 @@
     expectGo(folder_.path(), {".var/app/org.App/cache/item"});
 }
 
+TEST_F(HomeFolders, AreKnownWhereALinkLedAndWhereItLeadsNow) {
+    moveAway(".var");
+    keepAll();
+    // The link is changed after the first lookup; the next removal finds the new target.
+    writeFile(folder_ / "later/.var/app/org.App/cache/item/file", "1");
+    writeFile(folder_ / "later/.var/app/org.App/cache/tmp/file", "1");
+    fs::remove(home_ / ".var");
+    fs::create_directory_symlink(folder_ / "later/.var", home_ / ".var");
+    expectStay(folder_.path(), {".var", ".var/app/org.App", ".var/app/org.App/cache/tmp", "later", "later/.var",
+                                "later/.var/app/org.App", "later/.var/app/org.App/cache/tmp"});
+    expectGo(folder_.path(), {".var/app/org.App/cache/item", "later/.var/app/org.App/cache/item"});
+}
+
 // Otherwise a refusal would tell whether a folder that the user cannot see exists.
 TEST_F(HomeFolders, AreFollowedOnlyToWhatTheUserCanSee) {
     // The folder "closed" is owned by another user and open only to its owner, so the test's user
@@ -181,6 +282,7 @@
     if (::chown((folder_ / "closed").c_str(), other, other) != 0) {
         GTEST_SKIP() << "a folder can be given to nobody";
     }
+    // Links that lead nowhere need no other user, so they have a test of their own below.
     fs::remove_all(home_ / ".ssh");
     // One way exists behind the closed folder and one does not, and both must give the same
     // outcome: go/mod goes, as if ".ssh" kept nothing.
@@ -190,13 +292,25 @@
         // Written again because the previous round removed it.
         writeFile(home_ / "go/mod/file", "1");
         expectGo(home_, {"go/mod"});
+        // The link itself and the other folders are kept as ever.
+        expectStay(home_, {".ssh", ".gnupg/file"});
         fs::remove(home_ / ".ssh");
     }
-    // A link to itself cannot be resolved, and lookUp must still succeed, leaving the other
-    // folders free to go.
-    fs::create_directory_symlink(".ssh", home_ / ".ssh");
-    keepAll();
-    expectGo(home_, {".mozilla/profile"});
+}
+
+// A link to itself or to nothing cannot be resolved, and lookUp must still succeed: the other
+// folders keep their rules, and what may go is free to go.
+TEST_F(HomeFolders, AreLookedUpPastALinkThatLeadsNowhere) {
+    fs::remove_all(home_ / ".ssh");
+    for (const char* target : {".ssh", "missing"}) {
+        fs::create_directory_symlink(target, home_ / ".ssh");
+        keepAll();
+        // Written again because the previous round removed it.
+        writeFile(home_ / ".mozilla/profile/file", "1");
+        expectStay(home_, {".ssh", ".gnupg/file", ".config/app"});
+        expectGo(home_, {".mozilla/profile"});
+        fs::remove(home_ / ".ssh");
+    }
 }
 
 }  // namespace brimvault::tests
